Let the edit check ignore leftover bytes behind the end of a text in group, box, account and user records, as it already does for personal address records. Today `dvc_pnl_ceh_contents_hdl_edit_change_check` compares those texts byte for byte. A name that reads the same as in the backup therefore counts as changed when an earlier, longer text has left bytes behind its terminator. An operator who restores the old text should get the answer 0. Real differences in texts, numbers and the remaining bytes must still answer 1, and the answers for personal records stay as they are.

The edit check answers whether the record being edited differs from its backup, and today it uses two different ideas of "differs". For a personal address record, texts that are equal as strings count as equal, whatever lies behind their end. For a box, an account or a user, `bytes_differ` runs one `memcmp` over the whole struct. The group check does the same with `name` and `reading`, and with each member in use.

These records hold their texts in fixed `char` arrays, and the bytes behind a terminator carry no meaning. If a screen stores a shorter text over a longer one without clearing the array, the rest of the longer text stays there. Whether a given screen clears its field first is probably a matter for that screen, and the check should not depend on it. The personal comparison already takes this view.

Take an account whose backup holds "Sales" in `name`, with zeros behind it. The operator types "Marketing" and then goes back to "Sales", and the field now holds "Sales", a terminator, and then "ing" from the earlier text. `bytes_differ<ACCOUNT_DETAIL>` finds the letter i at index 6 where the backup has a zero, so the check answers 1. Both fields read "Sales", so 0 is the useful answer.

The rule I want is simple: a text field is compared as a string bounded by the size of the field, and every other counted byte is compared as it is today. `strncmp` with the field size does the first part. It stops at the terminator when there is one, and it never reads past the field when there is none.

That bound matters for full fields. An account `code` is 8 bytes, so "12345678" fills it without a terminator. Compared with "12345679", `strncmp` over 8 bytes still finds the last digit and the answer is 1, as it is now. Two identical full codes compare equal, and the comparison does not run on into `text_1368`.

The existing personal comparison reaches its result by copying: where two texts are equal as strings, it overwrites the record's field with the backup's bytes. It then copies the tail of 32 bytes as well and compares everything with `memcmp`. I could make that routine a template and use it for the other records. It would give the right answers, but a comparison that rewrites one of its inputs is awkward to reuse, above all for group members that are compared one at a time inside a larger record.

I prefer a walk that only reads. `counted_differs` goes through the text fields in the record's order, compares the bytes between the previous text and the next one with `memcmp`, and compares the text itself with `text_differs`. After the last text it compares what remains, up to a given number of counted bytes. Both records can then be const references, and the function pointer that `check` takes changes its parameter types to match.

The walk relies on the order of the fields. `text_fields` for a personal record already promises the record's order, and the new overloads have to keep the same promise. If a field were listed too early, the distance between two texts would come out wrong. I therefore state the requirement in the comment above the overloads, and I take the order directly from the struct declarations.

The overloads cover every `char` array of the four other structs. A box has `name`, `owner_name`, `text_2672`, `domain` and `text_219`. An account has `name`, `code` and `text_1368`. A user has seven, including `account_name`, which is a text like the others even though it sits right behind an integer. A group member has only its `name`. The `reserved` arrays are `unsigned char` and are not texts, so they stay in the byte comparison.

Personal records must not change their answers. Their tail of 32 bytes is left out today because it is overwritten before the comparison. With the walk, `personal_differs` passes the record size minus `kPersonalTail` as the counted length, which leaves out exactly the same bytes. Texts equal as strings are skipped, and texts that are not equal answer true at once, where `memcmp` would have found the same difference afterwards.

The group needs its own treatment because it does not count the whole record: the table of removed members and the `changed` word stay out. Its `name` and `reading` go through `text_differs`, and each member in use goes through `record_differs`, so its `id`, `kind` and `flag` still count. A member whose name reads the same but has other bytes behind its end gives 1 today and 0 with the walk. A member whose `flag` goes from 0 to 1 gives 1 in both cases.

Bytes outside the texts remain strict on purpose. A change of `capacity_limit` in a box from 100 to 200 lies behind the last text, `text_219`, and the final `memcmp` finds it. The same holds for `account_id` of a user, which lies between `text_1361` and `account_name` and falls into one of the stretches between texts. Alignment bytes between fields are also still compared, as they are now, because I want to narrow the comparison for texts alone.

For callers, the signature of `dvc_pnl_ceh_contents_hdl_edit_change_check` stays the same, and so do the fallback answers passed to `check`: 0 for a box, an account or a user. The one visible difference is a 0 where a 1 came back only because of bytes behind the end of a text. Screens probably use the answer to decide whether to ask about unsaved changes, so they would ask less often without cause.

Tests should pin this down for each of the four record types: put different bytes behind the terminator of a text in the record and expect 0, then change one character before the terminator and expect 1. A full account `code` that differs in its last byte belongs there too, as does a box that differs only in `capacity_limit` or in its last reserved byte. For a group, the leftover bytes should be tried in `name`, in `reading` and in a member's name. A personal record with leftovers behind a text and in its last 32 bytes should still answer 0, which guards the part that I restructure.

@@ -276,39 +276,77 @@
 // Bytes behind the texts of a personal record that an edit does not count.
 constexpr std::size_t kPersonalTail = 32;
 
-template <typename R>
-bool bytes_differ(R& record, R& backup) {
-  return std::memcmp(&record, &backup, sizeof(R)) != 0;
-}
-
-// The text fields of a personal record, in the record's order.
-std::array<std::span<char>, 17> text_fields(ADDRESS_BOOK_INDIVIDUAL& r) {
+// The text fields of one record.
+template <std::size_t N>
+using text_list = std::array<std::span<const char>, N>;
+
+// Whether two fields of one size hold different texts: what lies behind the end of a text doesn't
+// count, and a full field need not be terminated.
+bool text_differs(std::span<const char> mine, std::span<const char> kept) {
+  return std::strncmp(mine.data(), kept.data(), mine.size()) != 0;
+}
+
+// The text fields of each record, always in the record's order: counted_differs walks from one to
+// the next.
+text_list<17> text_fields(const ADDRESS_BOOK_INDIVIDUAL& r) {
   return {r.name,     r.reading,      r.fax_number, r.subaddress,   r.text_1410, r.mail,
           r.smb_host, r.smb_path,     r.smb_user,   r.smb_password, r.ftp_host,  r.ftp_path,
           r.ftp_user, r.ftp_password, r.text_2350,  r.text_2349,    r.text_2351};
 }
 
-// Texts equal as strings take the backup's bytes, so what lies behind their end doesn't count;
-// nor does the record's tail.
-bool personal_differs(ADDRESS_BOOK_INDIVIDUAL& record, ADDRESS_BOOK_INDIVIDUAL& backup) {
+text_list<1> text_fields(const ADDRESS_BOOK_GROUP_MEMBER& r) {
+  return {r.name};
+}
+
+text_list<5> text_fields(const BOX_INFO& r) {
+  return {r.name, r.owner_name, r.text_2672, r.domain, r.text_219};
+}
+
+text_list<3> text_fields(const ACCOUNT_DETAIL& r) {
+  return {r.name, r.code, r.text_1368};
+}
+
+text_list<7> text_fields(const USER_LOGIN& r) {
+  return {r.login_name,   r.password, r.name,     r.text_1361,
+          r.account_name, r.mail,     r.text_3616};
+}
+
+// Compares the first `counted` bytes of two records, which must reach behind the last text: the
+// text fields as texts, everything between and behind them byte by byte.
+template <typename R>
+bool counted_differs(const R& record, const R& backup, std::size_t counted) {
   const auto mine = text_fields(record);
   const auto kept = text_fields(backup);
+  const auto* record_bytes = reinterpret_cast<const char*>(&record);
+  const auto* backup_bytes = reinterpret_cast<const char*>(&backup);
+  std::size_t at = 0;  // compared up to here
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (std::strncmp(mine[i].data(), kept[i].data(), mine[i].size()) == 0)
-      std::memcpy(mine[i].data(), kept[i].data(), mine[i].size());
-  }
-  auto* record_bytes = reinterpret_cast<unsigned char*>(&record);
-  const auto* backup_bytes = reinterpret_cast<const unsigned char*>(&backup);
-  std::memcpy(record_bytes + sizeof record - kPersonalTail,
-              backup_bytes + sizeof backup - kPersonalTail, kPersonalTail);
-  return bytes_differ(record, backup);
-}
-
-// Name, reading and the members in use, entry by entry; the table of removed members and the
-// changed word don't count.
-bool group_differs(ADDRESS_BOOK_GROUP_DETAIL& record, ADDRESS_BOOK_GROUP_DETAIL& backup) {
-  if (std::memcmp(record.name, backup.name, sizeof record.name) != 0 ||
-      std::memcmp(record.reading, backup.reading, sizeof record.reading) != 0 ||
+    const auto start = static_cast<std::size_t>(mine[i].data() - record_bytes);
+    if (std::memcmp(record_bytes + at, backup_bytes + at, start - at) != 0 ||
+        text_differs(mine[i], kept[i]))
+      return true;
+    at = start + mine[i].size();
+  }
+  return std::memcmp(record_bytes + at, backup_bytes + at, counted - at) != 0;
+}
+
+// The whole record counts, but for what lies behind the end of its texts.
+template <typename R>
+bool record_differs(const R& record, const R& backup) {
+  return counted_differs(record, backup, sizeof(R));
+}
+
+// As record_differs, but the record's tail doesn't count either.
+bool personal_differs(const ADDRESS_BOOK_INDIVIDUAL& record,
+                      const ADDRESS_BOOK_INDIVIDUAL& backup) {
+  return counted_differs(record, backup, sizeof record - kPersonalTail);
+}
+
+// Name, reading and the members in use, entry by entry; the table of removed members, the
+// changed word and what lies behind the end of a text don't count.
+bool group_differs(const ADDRESS_BOOK_GROUP_DETAIL& record,
+                   const ADDRESS_BOOK_GROUP_DETAIL& backup) {
+  if (text_differs(record.name, backup.name) || text_differs(record.reading, backup.reading) ||
       record.member_count != backup.member_count)
     return true;
   const int count = record.member_count < 0 ? 0
@@ -316,7 +354,7 @@
                         ? DVC_PNL_CEH_GROUP_MEMBER_MAX
                         : record.member_count;
   for (int i = 0; i < count; ++i) {
-    if (bytes_differ(record.members[i], backup.members[i]))
+    if (record_differs(record.members[i], backup.members[i]))
       return true;
   }
   return false;
@@ -325,8 +363,8 @@
 // Reads the record under `key` and its backup and compares them with `differs`. A failed read
 // is traced and answers `on_failure`.
 template <typename R>
-int check(EDIT_STRUCT_TYPE type, const std::string& key, int function, bool (*differs)(R&, R&),
-          int on_failure) {
+int check(EDIT_STRUCT_TYPE type, const std::string& key, int function,
+          bool (*differs)(const R&, const R&), int on_failure) {
   // The group record is too large for the stack.
   auto record = std::make_unique<R>();
   auto backup = std::make_unique<R>();
@@ -362,13 +400,14 @@
       return check<ADDRESS_BOOK_GROUP_DETAIL>(type, DVC_PNL_PDM_ADDRESS_GROUP, function,
                                               group_differs, 1);
     case EDIT_STRUCT_TYPE_BOX_INFO:
-      return check<BOX_INFO>(type, DVC_PNL_PDM_DVC_CEH_BINARY, function, bytes_differ<BOX_INFO>, 0);
+      return check<BOX_INFO>(type, DVC_PNL_PDM_DVC_CEH_BINARY, function, record_differs<BOX_INFO>,
+                             0);
     case EDIT_STRUCT_TYPE_ACCOUNT_DETAIL:
       return check<ACCOUNT_DETAIL>(type, DVC_PNL_PDM_CEH_ACCOUNT_INFO, function,
-                                   bytes_differ<ACCOUNT_DETAIL>, 0);
+                                   record_differs<ACCOUNT_DETAIL>, 0);
     case EDIT_STRUCT_TYPE_USER_LOGIN:
-      return check<USER_LOGIN>(type, DVC_PNL_PDM_DVC_CEH_BINARY, function, bytes_differ<USER_LOGIN>,
-                               0);
+      return check<USER_LOGIN>(type, DVC_PNL_PDM_DVC_CEH_BINARY, function,
+                               record_differs<USER_LOGIN>, 0);
   }
   // Nothing to compare with: whatever it is counts as changed.
   return 1;
